The code that looks after the fontconfig fragment for temporary fonts says the same things several times. Three functions each read the file with the same size limit and decide for themselves whether it is damaged. The path and the reason for the damage are passed around separately although they come from one look at the file, and the error code for a failed repair is spelled out three times. Please have each of these rules stated once, so that they cannot drift apart. Results, messages, log lines and the order of steps must stay as they are.

Three member functions begin with the same question: what stands under the fragment's name right now? `ensureSessionConfig`, `sessionConfigIsReadable` and `checkSessionConfig` each declare a `safefiles::OwnFile`, call `safefiles::readOwnFile` with `sessionConfigSizeLimit`, and compare `existing.state` with `safefiles::OwnFile::State::damaged`. Nothing is wrong with any of these copies today. The weakness is that the three have to agree, and only careful reading ensures that they do.

The agreement matters because the functions answer for one another. The program asks `sessionConfigIsReadable` at startup as part of deciding whether it may start work ahead, and it also calls `checkSessionConfig`, which repairs a damaged fragment. If one of them used another limit or another idea of damage, the first could call a file readable that the second then moves away. The rule should therefore exist in one place that all three use.

A second awkwardness follows from the first. `setAsideSessionConfig` takes `file` and `reason` as two `QString` parameters, although both describe the same look at the same file. Two adjacent parameters of one type can be swapped without the compiler noticing, and both callers have to take `existing.reason` out by hand. Once the path and the `OwnFile` travel together, the function needs a single argument.

I introduce a small struct, `SessionConfig`, that holds the path, the `OwnFile` called `found`, and the optional bytes, with an `isDamaged` member for the comparison. `readSessionConfig` fills it from `FontRegistry::sessionConfigFile()` and `FontRegistry::sessionConfigSizeLimit`. Both names are public and static in `FontRegistry`, so a function in the anonymous namespace can use them and the header needs no change.

A lone helper returning a `bool` for damage would be shorter, but it does not fit. `ensureSessionConfig` needs the bytes for its comparison with the wanted text, and the two repairing functions need the reason. With such a helper they would have to read the file a second time, and the second read could find something else than the first. A struct keeps one read per call and hands every caller the part it needs.

It is tempting to go further and put setting aside, recording and writing into one shared repair function. I leave that alone because the two callers differ in order. `ensureSessionConfig` records the notice before it writes the new fragment, while `checkSessionConfig` writes first and records afterwards. `SetAsideNotices::record` calls its listener on the calling thread, so a merged version would change what a listener finds on the disk in one of the two cases. They also treat a failed write differently: one returns the error and the other logs it. A shared function would need a switch for both differences, which is harder to read than the few lines it would save.

The text of the fragment has a smaller repetition. `sessionConfigText` returns a `QString`, and both places that use it call `toUtf8()` at once, because the file is compared and written as bytes. I let it return the `QByteArray` directly. The wording and the escaping of the folder's path stay untouched, which is essential: the comparison covers the whole text, so a single changed character would have every existing fragment written anew.

The three failures, which are the folder that cannot be created, the file that cannot be written and the file that cannot be set aside, all build an `Error` with `FontRegistryError::insufficientPermissions`. A helper named `sessionConfigError` takes the message and supplies the code. The messages stay at the places where the failures happen, since each has its own arguments.

Take a damaged fragment at `/tmp/c/60-vantyr.conf` whose reason reads `a FIFO`, in a folder where it cannot be moved. Under the present lines, `ensureSessionConfig` passes the path and the reason to `setAsideSessionConfig`, gets `std::nullopt`, and returns `insufficientPermissions` with the message `Can't set aside /tmp/c/60-vantyr.conf, which is a FIFO`. Under the new lines, `existing.file` and `existing.found.reason` hold the same two strings, so the code and the message are identical. The function also still returns before the write, so what stands under the name is not lost.

Now take an intact fragment for the session folder `/run/a&b/fonts`. The present lines build the text with `<dir>/run/a&amp;b/fonts</dir>`, convert it to UTF-8, find that `bytes == text` and return success without writing. The new lines compare `existing.bytes` with a `QByteArray` made by the same steps, and they return at the same point. If the file is missing or unreadable, the optional has no value, never equals the text, and control goes on as it does now, because `isDamaged` is true for the `damaged` state alone.

I also keep the order of evaluation in `ensureSessionConfig`: the text is made before the file is read. Making the text asks for the session folder, and that lookup probably creates the runtime folder when it is missing, so I see no reason to move it. In `checkSessionConfig` the text is still made only when a damaged file has really been moved. An ordinary start with a healthy fragment therefore does no more work than before.

`sessionConfigIsReadable` may be called from any thread, and that stays safe. `readSessionConfig` works on a local value only and keeps nothing between calls. The function does carry the bytes in the struct for a moment before dropping them, but `readOwnFile` already reads and returns them today, so no extra file access arises.

Since behaviour does not change, the existing tests are the right guard, and they should pass without being touched. The points worth pinning are those a later merge could break: a second `checkSessionConfig` after a repair gives no notice, the notice carries the original path and the reason of the damage, and an outdated fragment counts as readable and is not moved by `checkSessionConfig`. If a test for the order of recording and writing is ever wanted, a listener that looks at the fragment would show the difference between the two functions.

@@ -17,7 +17,7 @@
 
 namespace {
 
-QString sessionConfigText()
+QByteArray sessionConfigText()
 {
     // The folder's path is escaped because a character such as & in it would make the XML
     // unreadable to fontconfig. ensureSessionConfig compares the file with this whole text, so any
@@ -28,7 +28,35 @@
                           "<fontconfig>\n"
                           "  <dir>%1</dir>\n"
                           "</fontconfig>\n")
-        .arg(FontRegistry::sessionFolder().toHtmlEscaped());
+        .arg(FontRegistry::sessionFolder().toHtmlEscaped())
+        .toUtf8();
+}
+
+// What one look at the disk finds under the fragment's name.
+struct SessionConfig {
+    QString file;
+    safefiles::OwnFile found;
+    // Nothing when the file is missing, damaged or unreadable; `found` says which.
+    std::optional<QByteArray> bytes;
+
+    // Whether it has to be set aside before a fragment can be written.
+    bool isDamaged() const { return found.state == safefiles::OwnFile::State::damaged; }
+};
+
+// The one place that reads the fragment, so that everyone who asks judges it alike.
+SessionConfig readSessionConfig()
+{
+    SessionConfig config;
+    config.file = FontRegistry::sessionConfigFile();
+    config.bytes = safefiles::readOwnFile(config.file, FontRegistry::sessionConfigSizeLimit,
+                                          &config.found);
+    return config;
+}
+
+// Every failure to put the fragment in its place carries the same code.
+Error sessionConfigError(const QString& message)
+{
+    return Error{FontRegistryError::insufficientPermissions, message};
 }
 
 // Writes the fragment in place of what is there (a regular file, or a link to one, which keeps
@@ -37,13 +65,12 @@
 {
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(parentOf(file))) {
-        return Error{FontRegistryError::insufficientPermissions,
-                     QStringLiteral("Can't create the folder %1").arg(parentOf(file))};
+        return sessionConfigError(
+            QStringLiteral("Can't create the folder %1").arg(parentOf(file)));
     }
     QString writeError;
     if (!fileops::writeAtomically(file, text, &writeError)) {
-        return Error{FontRegistryError::insufficientPermissions,
-                     QStringLiteral("Can't write %1: %2").arg(file, writeError)};
+        return sessionConfigError(QStringLiteral("Can't write %1: %2").arg(file, writeError));
     }
     VLOG_INFO(Logger::activation(), "Wrote the fontconfig fragment for temporary fonts: %s",
               qPrintable(file));
@@ -52,21 +79,23 @@
 
 // Sets aside what stands under the fragment's name and is no fragment; what lies where, or
 // nothing when it could not be moved.
-std::optional<SetAsideNotices::Notice> setAsideSessionConfig(const QString& file,
-                                                             const QString& reason)
+std::optional<SetAsideNotices::Notice> setAsideSessionConfig(const SessionConfig& existing)
 {
     QString error;
-    const std::optional<QString> copy = safefiles::setAsideOwnFile(file, &error);
+    const std::optional<QString> copy = safefiles::setAsideOwnFile(existing.file, &error);
     if (!copy) {
         VLOG_ERROR(Logger::activation(), "Cannot set aside the fontconfig fragment %s (%s): %s",
-                   qPrintable(file), qPrintable(reason), qPrintable(error));
+                   qPrintable(existing.file), qPrintable(existing.found.reason),
+                   qPrintable(error));
         // Nothing was moved, so callers must not write the fragment: what stands under its name
         // would be lost.
         return std::nullopt;
     }
     VLOG_ERROR(Logger::activation(), "Set aside the fontconfig fragment %s as %s: %s",
-               qPrintable(file), qPrintable(QFileInfo(*copy).fileName()), qPrintable(reason));
-    return SetAsideNotices::Notice{SetAsideNotices::Kind::fontconfigFragment, file, *copy, reason};
+               qPrintable(existing.file), qPrintable(QFileInfo(*copy).fileName()),
+               qPrintable(existing.found.reason));
+    return SetAsideNotices::Notice{SetAsideNotices::Kind::fontconfigFragment, existing.file, *copy,
+                                   existing.found.reason};
 }
 
 } // namespace
@@ -80,59 +109,50 @@
 // untouched. A missing or outdated one is written, and a damaged one is moved away first.
 Result<void> FontRegistry::ensureSessionConfig()
 {
-    const QString file = sessionConfigFile();
-    const QByteArray text = sessionConfigText().toUtf8();
-    safefiles::OwnFile existing;
-    const std::optional<QByteArray> bytes =
-        safefiles::readOwnFile(file, sessionConfigSizeLimit, &existing);
+    const QByteArray text = sessionConfigText();
+    const SessionConfig existing = readSessionConfig();
     // An optional without a value never equals the text, so a file that could not be read goes on
     // to the steps below.
-    if (bytes == text) {
+    if (existing.bytes == text) {
         return {};
     }
     // Put in its place while the program runs: never written through, as at the start, and told
     // as at the start.
-    if (existing.state == safefiles::OwnFile::State::damaged) {
-        const std::optional<SetAsideNotices::Notice> setAside =
-            setAsideSessionConfig(file, existing.reason);
+    if (existing.isDamaged()) {
+        const std::optional<SetAsideNotices::Notice> setAside = setAsideSessionConfig(existing);
         // Ends before the write. linkFonts then fails every planned path and makes no session
         // link.
         if (!setAside) {
-            return Error{
-                FontRegistryError::insufficientPermissions,
-                QStringLiteral("Can't set aside %1, which is %2").arg(file, existing.reason)};
+            return sessionConfigError(QStringLiteral("Can't set aside %1, which is %2")
+                                          .arg(existing.file, existing.found.reason));
         }
         SetAsideNotices::shared().record(*setAside);
     }
-    return writeSessionConfig(file, text);
+    return writeSessionConfig(existing.file, text);
 }
 
 // Asks only whether the file is damaged; its text is not compared, so an outdated fragment counts
 // as readable too.
 bool FontRegistry::sessionConfigIsReadable()
 {
-    safefiles::OwnFile existing;
-    safefiles::readOwnFile(sessionConfigFile(), sessionConfigSizeLimit, &existing);
-    return existing.state != safefiles::OwnFile::State::damaged;
+    return !readSessionConfig().isDamaged();
 }
 
 // Repairs a damaged fragment and nothing else: a missing or outdated one is left for
 // ensureSessionConfig. Returns a notice only when a file was really moved.
 std::optional<SetAsideNotices::Notice> FontRegistry::checkSessionConfig()
 {
-    const QString file = sessionConfigFile();
-    safefiles::OwnFile existing;
-    safefiles::readOwnFile(file, sessionConfigSizeLimit, &existing);
-    if (existing.state != safefiles::OwnFile::State::damaged) {
+    const SessionConfig existing = readSessionConfig();
+    if (!existing.isDamaged()) {
         return std::nullopt;
     }
-    std::optional<SetAsideNotices::Notice> setAside = setAsideSessionConfig(file, existing.reason);
+    std::optional<SetAsideNotices::Notice> setAside = setAsideSessionConfig(existing);
     if (!setAside) {
         return std::nullopt;
     }
     // A failed write is logged but not returned, since the old file has been moved either way and
     // the notice must still go out. The next ensureSessionConfig tries the write again.
-    if (Result<void> written = writeSessionConfig(file, sessionConfigText().toUtf8()); !written) {
+    if (Result<void> written = writeSessionConfig(existing.file, sessionConfigText()); !written) {
         VLOG_ERROR(Logger::activation(), "%s", qPrintable(written.error().message));
     }
     SetAsideNotices::shared().record(*setAside);
